The record of bad files is only trusted up to its first mebibyte. Entries past that point are ignored, so their files are reported again on every run, and a save after a partial pass can drop them. Lines that name no file, a last line cut short, a path named twice, or a record with no entry at all also stay on disk until some bad file happens to change. Read a record of any length in full, without holding absurdly long lines in memory, and have the next save tidy such a damaged record, or remove it once it names nothing.

The record exists so that each bad file is reported once and then passed over while it stays as it was. That promise depends on open bringing back everything the last save wrote. Today it does so only for a record of up to 1 << 20 bytes, and it keeps quiet when the record is longer.

The cause is the single read in open. It allocates mostread bytes, reads once, shrinks the string to what arrived and parses that. A longer file is no error for the stream, so readerror() is false, before_ receives the entries of the first 1048576 bytes, and open returns true. The comment at mostread accepts that the files come up again, but the effect does not stop there.

Take a record of 20000 lines of 64 bytes each, line feed included, which is 1280000 bytes. The present read stops at 1048576 bytes, which is exactly 16384 lines, so 3616 entries are ignored. If those files are still bad, they are reported again, the record is written as long as before, and the next run is in the same position. The one-time report becomes a report in every run for those files.

A partial pass is worse. The program passes wholepass as false when a run was stopped or something failed, and save then carries over the entries it did not meet. It can only carry over what is in before_, though. If such a run reports one new bad file, the record is written with 16385 entries, and the 3616 it never read are gone from disk as well.

The second weakness concerns content that is no entry. readbadfiles passes over a line that number or unescape refuses, and it breaks off at a last line without a line feed. That is right for reading, but nobody learns that it happened. open leaves changed_ alone, so save returns at its check of changed_ and the useless lines stay. The class promises that the record is removed once it names nothing, and a record that consists only of such lines breaks that promise.

A small example shows it. Let the record be "oops" and a line feed, and let the run meet no bad file. Under the present lines before_ is empty, changed_ is false, and save returns true with the file still there, run after run. With the new lines the refused line marks the record as damaged, open sets changed_, and save goes on to the branch for an empty kept, where the record is removed.

For the length, I could simply raise mostread, but that only moves the point where entries vanish. Reading the whole file into one string would remove the limit, but a file that has filled up with rubbish would then be held in memory in full. What needs a bound is a single line, because the entries themselves have to be held anyway. So I read in pieces of 1 << 16 bytes and parse as they arrive, keeping only an unfinished line between two pieces.

The bound for that unfinished line is 1 << 20 bytes, the size of the old limit on the whole record. Any line that could be read in full before is therefore still accepted. Once the held part would exceed the bound, it is dropped and the rest of that line is ignored up to its line feed. The line after it is read normally, so one absurd line does not cost the entries behind it.

The parsing moves into a small class, recordreader, which both readbadfiles and open use, so there is still one definition of an entry. readbadfiles hands over its content as one piece, and complete lines in one piece are parsed directly without being held. Its results therefore stay the same: refused lines are passed over, an unterminated last line is left out, and the last of several lines for one path wins. Only open asks whether the record was damaged.

Damage means a refused line, an overlong line, a path named a second time, or something left over after the last line feed. I do not compare the file with what badfilestext would write, because a line that parses does its job however it is spelled, and rewriting it would gain nothing. A file of zero bytes has no damaged line, so open also sets changed_ when no entry was found at all. A missing record returns earlier and does not reach that test.

Read errors need care now that there are several reads. The error is checked after each of them, since readerror() speaks only of the last one. The entries gather in the local reader and move to before_ only when the end is reached, so a failure at the third piece leaves nothing half read behind. open then returns false with readable_ cleared, exactly as it does for a failing first read today, and save does not touch the record.

The loop ends when a read delivers fewer bytes than requested, which the stream's contract reserves for the end of the file and for an error. The 1280000 bytes of the example take 20 reads, the last of which brings 34816 bytes, and all 20000 entries are known afterwards. A record whose length is an exact multiple of the piece size costs one further read that returns 0, and taking an empty piece does nothing.

There is one effect a caller can notice. A run that finds a damaged record now writes or removes it even when no bad file changed, so save can fail there where it used to return true without trying. I think that is right, because the same failure would come with the next real change. Tidying after a partial pass is safe too, since the lines that go are ones no run can use, and any save that writes already leaves them out.

A test should pin down a record longer than 1 << 20 bytes whose last entry is still recognised by reportedbefore and survives save(false) after a new file was reported. Another should place entries so that a line crosses the boundary at 65536 bytes. Further cases are a record holding only a refused line and one of zero bytes, both gone after save, a good entry beside a cut last line, which keeps only the good one, and a read error on a later piece, after which reportedbefore knows nothing. A sound record with unchanged files should still not be rewritten.

@@ -1,11 +1,13 @@
 /*
  * The record is read into one map, while a second gathers the bad files met in this run; saving
  * merges the two. open comes first, then reportedbefore or reported for the files looked at, then
- * save. A record that exists but could not be read turns save into a no-op.
+ * save. A record that exists but could not be read turns save into a no-op. One that was read, but
+ * is damaged or names no file, is put right by save even where no bad file changed.
  */
 #include "importer/badfiles.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "common/replacefile.h"
 
@@ -14,9 +16,12 @@
 
 constexpr std::string_view tmpprefix = ".qpstin.bad.";  // hidden
 
-// Far more than the bad files of any netmail directory: beyond it, nothing
-// is read, and the files come up again.
-constexpr std::size_t mostread = 1 << 20;
+// The record is read in pieces of this size, however long it is.
+constexpr std::size_t piecesize = 1 << 16;
+
+// Far more than any path takes, even with its bytes written as %XX: a line
+// that goes on beyond it is no entry, and is not held in memory.
+constexpr std::size_t longestline = 1 << 20;
 
 bool escaped(unsigned char c) { return c < 0x20 || c == 0x7F || c == '%'; }
 
@@ -74,6 +79,71 @@
     return true;
 }
 
+// Gathers the entries of a record that arrives in pieces, which may be cut anywhere.
+class recordreader {
+public:
+    void take(std::string_view piece) {
+        while (!piece.empty()) {
+            const std::size_t end = piece.find('\n');
+            if (end == std::string_view::npos) {
+                hold(piece);
+                return;
+            }
+            finish(piece.substr(0, end));
+            piece.remove_prefix(end + 1);
+        }
+    }
+
+    std::map<std::string, filestamp>& files() { return files_; }
+
+    // Whether what was taken holds more than one good line a file. Asked after the last piece, when
+    // a line still unfinished is one cut short.
+    bool damaged() const { return damaged_ || !begun_.empty(); }
+
+private:
+    // Keeps the start of a line until the piece with its line feed comes.
+    void hold(std::string_view part) {
+        if (overlong_) return;
+        if (begun_.size() + part.size() <= longestline) {
+            begun_ += part;
+            return;
+        }
+        begun_.clear();
+        overlong_ = true;
+        damaged_ = true;
+    }
+
+    void finish(std::string_view part) {
+        if (overlong_) {
+            overlong_ = false;  // the next line is read again
+            return;
+        }
+        if (begun_.empty()) {
+            enter(part);
+            return;
+        }
+        begun_ += part;
+        enter(begun_);
+        begun_.clear();
+    }
+
+    void enter(std::string_view line) {
+        filestamp stamp;
+        std::string path;
+        if (!number(line, stamp.size) || !number(line, stamp.modified) || !unescape(line, path)) {
+            damaged_ = true;
+            return;
+        }
+        // Of two lines for one path the later counts.
+        if (!files_.insert_or_assign(path, stamp).second) damaged_ = true;
+    }
+
+    std::map<std::string, filestamp> files_;
+    std::string begun_;      // a line whose end has not come yet
+    bool overlong_ = false;  // inside a line beyond longestline
+    bool damaged_ = false;
+};
+
 }  // namespace
 
 std::string badfilestext(const std::map<std::string, filestamp>& files) {
@@ -84,17 +154,9 @@
 }
 
 std::map<std::string, filestamp> readbadfiles(std::string_view content) {
-    std::map<std::string, filestamp> files;
-    while (!content.empty()) {
-        const std::size_t end = content.find('\n');
-        if (end == std::string_view::npos) break;  // a line cut short
-        std::string_view line = content.substr(0, end);
-        content.remove_prefix(end + 1);
-        filestamp stamp;
-        std::string path;
-        if (number(line, stamp.size) && number(line, stamp.modified) && unescape(line, path)) files[path] = stamp;
-    }
-    return files;
+    recordreader record;
+    record.take(content);  // a last line cut short is left out
+    return std::move(record.files());
 }
 
 bool badfiles::open(const std::string& path, os::failure& why) {
@@ -108,14 +170,22 @@
         readable_ = false;
         return false;
     }
-    std::string content(mostread, '\0');
-    content.resize(f->read(content.data(), content.size()));
-    if (f->readerror()) {
-        why = f->error();
-        readable_ = false;
-        return false;
-    }
-    before_ = readbadfiles(content);
+    recordreader record;
+    std::string piece(piecesize, '\0');
+    std::size_t got = piece.size();
+    while (got == piece.size()) {  // fewer bytes come only at the end or on an error
+        got = f->read(piece.data(), piece.size());
+        if (f->readerror()) {
+            // before_ is still empty, so the run goes on as if the record named nothing.
+            why = f->error();
+            readable_ = false;
+            return false;
+        }
+        record.take(std::string_view(piece).substr(0, got));
+    }
+    before_ = std::move(record.files());
+    // Lines that no run can use, and a record without any entry, are not left lying on the disk.
+    if (record.damaged() || before_.empty()) changed_ = true;
     return true;
 }
 
@@ -149,6 +219,8 @@
         // carried over.
         kept[path] = stamp;
     }
+    // open alone may have set changed_: a damaged record is then written afresh from its good
+    // entries, and one without any entry is removed below.
     if (!changed_) return true;
     if (kept.empty()) {
         // With nothing to name and no file on disk there is nothing to remove, and that counts as
